The result record tests check that an empty optional is written as null, but they hardly check what happens when an optional holds a value. Two optional members written under each other's keys would go unnoticed, because both come out as null either way. Please extend the ResultRecords test so that the optionals of the project, installed file, release, update, server status and preflight issue records are also checked with values present. A world import result that exists should be checked as well, not just an absent one. The existing expectations must stay as they are.

The ResultRecords test builds a few records, sets a handful of members, and compares the text from dump() with a fixed string. The comment at the top of the test says that everything else stays at its default of empty string, zero, false, empty list or null. That suits member order and null handling, and those checks should remain. What the test leaves weak is the other half of each optional's contract, namely that a present value reaches the output under its own key.

The cause is that null carries no identity. For the release record the test sets version and one entry in changes, so sha256 and binary_sha256 are both empty. If the writer mixed up those two members, the output would still hold null under both sha256 and binarySha256, and the comparison would still succeed. A writer that always put null under one of those keys would pass for the same reason. Ordered JSON does not help, because the keys themselves are all in the right place.

The remedy is to add a second record for each type that has optionals, with those optionals filled, next to the sparsely filled records. I do not want to fill the existing records instead, since their expected texts are what prove that an empty optional is written as null rather than left out. Replacing null with values there would gain one guarantee and lose another. Where a sparse record already exists as a variable, the filled one can start as a copy of it, so that the two expected texts differ only in the optional members.

The values matter as much as their presence. If sha256 and binary_sha256 were both set to the same text, a swap would be just as invisible as it is with null. I therefore give the optionals within one record values that all differ from each other. In the release, sha256 is "aa", binary_url is "bin", binary_sha256 is "bb" and binary_size_bytes is 9. The update record has several numeric optionals, so downloaded_bytes, total_bytes, size_bytes and binary_size_bytes become 1, 2, 3 and 4, while progress keeps the 7 that comes with the copy.

Take the swap of the two hashes as an example. With the present sparse release, a correct writer and a swapped one both produce null for sha256 and null for binarySha256, so the test cannot tell them apart. With the filled release, the correct writer produces "sha256":"aa" and "binarySha256":"bb". The swapped writer produces "bb" and "aa", which no longer matches the expected text, and the failure output shows both strings so the mistake is easy to locate.

The update record deserves the fullest treatment, because it has the most optionals and many of them have close relatives. The release date, title and notes sit side by side, and so do the download URL and file name. I fill them all, together with latest_version, installer_path, checked_at and error. I leave its changes and releases lists empty, because they are not optional, and a nested release would make the expected text much longer without saying anything more about the optionals.

The smaller records need less. The installed file gets a project id, a version and a warning. The server status gets a version, a motd, a latency of 5, an icon and an error. The project and the preflight issue have one optional each, icon_url and fix_label. For those two there is nothing to swap within the optionals, but a filled value still proves that the writer does not always emit null.

The same gap exists for world_import_result_to_json. The test passes std::nullopt and expects null, which a function that always returned null would also satisfy. In the header, that wrapper returns to_json of the result when one is present. The table already pins the text for a result built from "w", "/d", 3, 4 and 5, so passing that same result through the wrapper should give exactly the same object. This covers both sides of the optional with values the test already uses.

I keep the new cases in the existing table rather than writing a separate loop or individual checks. The loop already compares dump() with the expected text, so the filled records get the same check on member order at no extra cost. Parsing the output and looking up single keys would be shorter to write, but it would lose the order check and would not notice an unexpected extra key. The cost is a few long expected strings, which matches how the other cases are written.

Two comments need to follow. The one at the top of the file describes the records as mostly default-built and mentions only null for empty optionals, so it should also mention the filled ones. The one in the test says that only a few members are set, which would be wrong for the filled update record, so it has to be limited to the first group. The new group gets its own comment explaining why its values differ, because otherwise someone could later simplify them to one repeated value and quietly undo the purpose.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact JSON each result record writes, mostly from default-built records: member order,
- * camelCase names, and null for each empty optional. Also checks the telemetry queue writer and
+ * Pins the exact JSON each result record writes, from mostly default-built records and from
+ * records with their optionals filled: member order, camelCase names, null for each empty
+ * optional and the value of each filled one. Also checks the telemetry queue writer and
  * reader. The reader takes each entry either as an object or as a four-element array, and ignores
  * extra object members. It reports a missing, repeated or mistyped member, or a wrong shape, with
  * a fixed message.
@@ -15,8 +16,8 @@
 namespace {
 
 TEST(ResultRecords, KeyOrderAndNulls) {
-  // Only a few members are set; the expected texts show the rest at their defaults of empty
-  // string, zero, false, empty list or null.
+  // Only a few members of these first records are set; the expected texts show the rest at their
+  // defaults of empty string, zero, false, empty list or null.
   ReleaseInfo release;
   release.version = "1.0.65";
   release.changes.push_back({"fix", "t"});
@@ -30,6 +31,45 @@
   PreflightIssue issue;
   issue.id = "vulkan-sodium";
   issue.suggestions = {"s"};
+
+  // The same kinds of record with every optional filled. Within one record the optionals all hold
+  // different values, so a value written under another optional's key changes the text.
+  ModrinthProject full_project = project;
+  full_project.icon_url = "icon";
+  InstalledContentFile full_file;
+  full_file.project_id = "pid";
+  full_file.version = "1.2";
+  full_file.warning = "old";
+  ReleaseInfo full_release = release;
+  full_release.sha256 = "aa";
+  full_release.binary_url = "bin";
+  full_release.binary_sha256 = "bb";
+  full_release.binary_size_bytes = 9;
+  UpdateStatus full_update = update;
+  full_update.latest_version = "1.0.65";
+  full_update.downloaded_bytes = 1;
+  full_update.total_bytes = 2;
+  full_update.release_date = "date";
+  full_update.release_title = "title";
+  full_update.release_notes = "notes";
+  full_update.download_url = "url";
+  full_update.file_name = "file";
+  full_update.size_bytes = 3;
+  full_update.sha256 = "aa";
+  full_update.binary_url = "bin";
+  full_update.binary_sha256 = "bb";
+  full_update.binary_size_bytes = 4;
+  full_update.installer_path = "path";
+  full_update.checked_at = "now";
+  full_update.error = "failed";
+  ServerStatus full_server;
+  full_server.version = "1.21";
+  full_server.motd = "hi";
+  full_server.latency_ms = 5;
+  full_server.icon = "png";
+  full_server.error = "late";
+  PreflightIssue full_issue = issue;
+  full_issue.fix_label = "Fix";
 
   // Each pair is compared through dump() of ordered JSON, so member order is part of every
   // expectation.
@@ -51,10 +91,26 @@
       {to_json(WorldImportResult{"w", "/d", 3, 4, 5}),
        R"({"worldName":"w","destination":"/d","filesCopied":3,"totalBytes":4,"elapsedMs":5})"},
       {to_json_list(std::vector<ChangeItem>{}), "[]"},
+      // From here on the optionals are filled.
+      {to_json(full_project),
+       R"({"projectId":"","slug":"","title":"","description":"","iconUrl":"icon","downloads":0,"categories":["a"],"versions":[],"author":"","projectType":""})"},
+      {to_json(full_file),
+       R"({"fileName":"","name":"","projectId":"pid","version":"1.2","enabled":false,"sizeBytes":0,"sha256":"","kind":"","compatible":false,"warning":"old"})"},
+      {to_json(full_release),
+       R"({"version":"1.0.65","date":"","title":"","summary":"","platform":"","fileName":"","downloadUrl":"","sizeBytes":0,"sha256":"aa","binaryUrl":"bin","binarySha256":"bb","binarySizeBytes":9,"optional":false,"mcVersions":[],"changes":[{"category":"fix","text":"t"}]})"},
+      {to_json(full_update),
+       R"({"status":"idle","currentVersion":"1.0.64","latestVersion":"1.0.65","optional":false,"progress":7,"downloadedBytes":1,"totalBytes":2,"releaseDate":"date","releaseTitle":"title","releaseNotes":"notes","downloadUrl":"url","fileName":"file","sizeBytes":3,"sha256":"aa","binaryUrl":"bin","binarySha256":"bb","binarySizeBytes":4,"changes":[],"releases":[],"updatesPageUrl":"","downloadPageUrl":"","installerPath":"path","checkedAt":"now","error":"failed"})"},
+      {to_json(full_server),
+       R"({"address":"","online":false,"playersOnline":0,"playersMax":0,"version":"1.21","motd":"hi","latencyMs":5,"icon":"png","checkedAt":"","error":"late"})"},
+      {to_json(full_issue),
+       R"({"id":"vulkan-sodium","severity":"","title":"","message":"","suggestions":["s"],"fixLabel":"Fix","disableFiles":[]})"},
   };
   for (const auto& [j, text] : cases) EXPECT_EQ(j.dump(), text);
   // An absent import result becomes JSON null rather than an empty object.
   EXPECT_TRUE(world_import_result_to_json(std::nullopt).is_null());
+  // A present one becomes the full object.
+  EXPECT_EQ(world_import_result_to_json(WorldImportResult{"w", "/d", 3, 4, 5}).dump(),
+            R"({"worldName":"w","destination":"/d","filesCopied":3,"totalBytes":4,"elapsedMs":5})");
 }
 
 TEST(TelemetryQueue, ReadAndWrite) {
